The number field checks its characters only as keys are pressed. Pasted or dropped text goes in unchecked, so "1920 px" lands in the field and is then read as the lower bound without warning. A number too large for an int, such as 99999999999, is also read as the lower bound, although 9999 correctly gives the upper one.

Text that arrives as a whole should meet the same character rule as keys and be refused with the same beep, leaving the field as it was. Blanks around a pasted number should simply disappear. Oversized numbers should count as the nearer bound.

The field has one rule about characters: digits, the two signs and the locale's decimal separator are allowed, and other printable keys are refused with a beep. That rule lives entirely inside keyPressEvent, in a loop over event->text(). Anything that reaches the line edit by another route never passes through that loop. A paste by shortcut skips it too, because the check is bypassed when Ctrl or Alt is held.

The second place that could catch such text is validate(), and today it ignores both of its arguments and returns QValidator::Acceptable. Its comment says that keys are filtered as they are typed and that value() reads whatever text results. That holds for typing, but for pasted text it means that value() gets strings it can only treat as no number at all.

What value() does with them is the harmful part. It calls toInt and returns minimum_ when the conversion fails. Take a range of 16 to 4096 and a field showing 800. If the user selects the text and pastes "1920 px", the field holds "1920 px" and value() gives 16. According to the class comment, the text is brought into range when the focus leaves, so the user then sees 16 where they meant 1920.

The same failure branch catches a different input that is a perfectly good number. toInt also sets ok to false when the digits do not fit an int. In the same range, "9999" converts and is clamped to 4096, while "99999999999" fails to convert and gives 16. Adding digits therefore makes the value jump from the top of the range to the bottom. The class comment promises that only text that is no number is taken as the lower bound and that the rest is brought into the range, so this is a defect in the reading and not a design choice.

For the characters, I want one definition of the rule that both the key filter and validate() use. A small function, isFieldText, takes a text and says whether it consists only of digits, signs and separator characters. keyPressEvent keeps its conditions for printable keys and shortcuts, its beep and its accepted event; it just asks this function instead of running its own loop. Typing therefore behaves as it does now, including odd but permitted sequences such as "1-2".

validate() is the right place for whole texts because the line edit consults it after a change, whether that comes from the clipboard, a drop or an input method. When it answers Invalid to a user's insertion, QLineEdit restores the previous text, including a selection that the insertion replaced. The alternative is to intercept the paste shortcut in keyPressEvent, but that would miss the context menu and drops, and it would need its own code to insert the text.

I also considered deleting foreign characters and keeping the remainder. That works for "1920 px", but "1920x1080" would turn into 19201080 and then be clamped to 4096, which nobody asked for. Refusing matches how the field already treats a wrong key, and the user can see that nothing was taken. So with the field at 800, a paste of "1920 px" over the selected text leaves 800 in place and value() stays 800.

Blanks need separate care. toInt tolerates white space at the ends, so a copied "1920" with a trailing line break reads as 1920 today, and refusing it would take away something that works. Leaving the blank in place is no good either: a digit typed after it would put a space inside the text, which the new check would then refuse. validate() receives the input by reference, so it can trim it, and the line edit takes over the shortened text. The cursor position has to move back by the number of leading blanks and stay within the new length, otherwise it could point past the end of the text.

An empty text must remain acceptable, since users clear the field before typing a new number. isFieldText returns true for an empty string, so clearing works as before and value() still gives minimum_ for it. A blank in the middle, as in "1 920", counts as foreign and is refused; today that text reads as the lower bound.

The beep should not go into validate(), because the base class may call that function on its own to check the current text, not only when the user inserts something. QLineEdit has the inputRejected signal for this purpose, so the constructor connects it to QApplication::beep. Refused keys never reach the line edit, because keyPressEvent returns first, so they do not beep twice. Code that sets the line edit's text directly with foreign characters would probably trigger the beep too, but such a text is not undone and still reads as the lower bound.

For the oversized numbers, wholeNumber replaces toInt. It trims the text, takes one optional sign, requires at least one digit and gives no result for anything else, which covers the same forms that toInt accepts. While accumulating digits it stops growing at 2147483648, one above the largest int, so qint64 cannot overflow however long the text is. For "99999999999" the result is 2147483648, and the clamp in value() turns it into 4096. With a minus sign it is -2147483648, which gives minimum_, as such a text does today.

The options page uses setRange and setValue with plain integers, and those calls keep their meaning: QString::number produces only digits and possibly a minus sign, which validate() accepts unchanged. The signatures stay as declared, and the class comment remains correct. What a user of the class can notice is that foreign insertions are refused, surrounding blanks vanish from the text, and very large numbers read as the maximum.

A test should set the range to 16 to 4096 and check that "99999999999" reads as 4096, "-99999999999" as 16 and "9999" still as 4096. It should paste "1920 px" over a selected 800 and expect the text 800 with no changed signal, and paste "1920" with blanks on both sides and expect exactly "1920". Calling validate() directly with " 12 " and a cursor at 3 should leave "12" and a cursor at 2. Typing a letter should still leave the text alone, and clearing the field should still read as 16.

@@ -5,13 +5,41 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace brovanta {
 
 namespace {
+
+// Whether `text` holds only what the field takes: digits, signs and the decimal separator.
+bool isFieldText(QStringView text) {
+    const QString separator = QLocale().decimalPoint();
+    return std::all_of(text.begin(), text.end(), [&separator](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || separator.contains(c);
+    });
+}
+
+// The whole number that `text` spells, blanks around it aside, or nothing if it spells
+// none. The magnitude stops growing just past the largest int, so a number of any length
+// still falls on its own side of the range.
+std::optional<qint64> wholeNumber(QStringView text) {
+    constexpr qint64 kLimit = qint64{std::numeric_limits<int>::max()} + 1;
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.sliced(1);
+    if (text.isEmpty()) return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = std::min(number * 10 + (c.unicode() - u'0'), kLimit);
+    }
+    return negative ? -number : number;
+}
 
 // Held step buttons repeat first after 400 ms, then every 100 ms.
 class StepRepeatStyle final : public QProxyStyle {
@@ -44,6 +72,8 @@
     setKeyboardTracking(false);
     lineEdit()->setText(QString::number(minimum_));
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberField::changed);
+    // Text that validate() refuses sounds like a refused key.
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 }
 
 void NumberField::setRange(int minimum, int maximum) {
@@ -53,10 +83,9 @@
 }
 
 int NumberField::value() const {
-    bool ok = false;
-    const int typed = text().toInt(&ok);
-    if (!ok) return minimum_;
-    return typed < minimum_ ? minimum_ : (typed > maximum_ ? maximum_ : typed);
+    const std::optional<qint64> typed = wholeNumber(text());
+    if (!typed) return minimum_;
+    return static_cast<int>(std::clamp<qint64>(*typed, minimum_, maximum_));
 }
 
 void NumberField::setValue(int value) {
@@ -72,9 +101,16 @@
     setValue(static_cast<int>(std::clamp<qint64>(next, minimum_, maximum_)));
 }
 
-QValidator::State NumberField::validate(QString&, int&) const {
-    // Keys are filtered as they are typed; whatever text results is read by value().
-    return QValidator::Acceptable;
+QValidator::State NumberField::validate(QString& input, int& pos) const {
+    // Keys are filtered as they are typed; this catches text that comes in whole, such as
+    // a paste or a drop. Blanks around it are cut off, any other foreign character
+    // refuses it. Whatever text results is read by value().
+    const auto first = std::find_if_not(input.cbegin(), input.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    const int leading = static_cast<int>(first - input.cbegin());
+    input = input.trimmed();
+    pos = std::clamp(pos - leading, 0, static_cast<int>(input.size()));
+    return isFieldText(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QSize NumberField::sizeHint() const {
@@ -101,17 +137,10 @@
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (printable && !shortcut) {
-        const QString separator = QLocale().decimalPoint();
-        for (const QChar c : typed) {
-            const bool allowed =
-                (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || separator.contains(c);
-            if (!allowed) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
-        }
+    if (printable && !shortcut && !isFieldText(typed)) {
+        QApplication::beep();
+        event->accept();
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
